The BaseDAOTest cases check part of what QXBaseDAO promises for its statement calls. They leave open how each kind of bound value reaches SQLite, which row id, row count and error an update leaves behind, and how cells read when the stored type differs from the requested one. They also do not check whether rows outlive their connection, or whether uncommitted writes stay hidden from other readers. Data-access classes build on these promises, so a regression could corrupt local data unnoticed. Please pin them down, keeping the existing checks.

The opening comment of the test file lists what the cases cover: bound updates and queries, statement checks, typed row reads, transactions and table-name filling. It does not mention the storage class of a bound value, or the row id, row count and error that a statement leaves behind. QXBaseDAO.h and QXSqlite.h document both precisely, and every data-access class derived from QXBaseDAO can rely on them. I want tests to hold those documented rules, because a mistake there changes stored data without any visible failure.

For the bind rules I want an observer that does not depend on the row reader's type handling. SQLite's `quote` function is ideal, since it renders each storage class as a distinct literal. The integer 12 comes back as `12`, the double 12.0 as `12.0` and the text 12 as `'12'`. No present case in the places I touch separates these three. With `SELECT quote(?)`, a binder that turned every number into text would fail on the first integer case.

I considered checking types through an ordinary table column instead. Column affinity gets in the way there: a TEXT column turns the integer 12 into text, so the test would measure the schema as much as the binder. A query without a table avoids that. One table-backed case is still worthwhile, because writes go through `exeUpdate`. It uses a blob, a null `QString` and an invalid `QVariant`, none of which affinity alters.

The null `QString` deserves its own attention. The documented rule binds it as empty text, while an invalid `QVariant` becomes NULL. A binder that tested `isNull()` on the converted text rather than validity would merge the two. In the written case the tool should therefore print `''` for the first and `NULL` for the second, and the blob should appear as `X'00FF01'`, which also shows that an embedded zero byte does not cut the value short.

For the values an update leaves behind, I insert three rows into `HisMeterRead` and expect row ids 1, 2 and 3, each with `changes()` equal to 1. An update of all three should then report 3, and a delete of the two later months should report 2. A delete that matches nothing must still return true, with a count of 0. That last step matters because callers could otherwise confuse no match with failure.

The error text follows the same idea. The refusal test already checks that `lastError()` is not empty after a refused statement, but it does not look at the error once a later statement succeeds. The header describes these getters as what the last statement left behind, so a success after a failure should give a null error. I put that sequence at the end of the new update case, where the failure and the success stand next to each other.

The refusal rules need to hold for each entry point, not just `exeUpdate`. I add a query with a missing value, a query with a surplus value, and two-statement texts passed to `exeQuery` and `isExists`. An `exeUpdates` list whose second statement lacks its value completes the set. Its first statement would empty `ORGCITY`, so the unchanged count of 1 shows that the refusal also undoes the delete before it.

On the reading side, the present case already shows that a NULL column and an unknown name both read as empty text. I extend it to the number reads, which should give 0, and to `isNull` for the unknown name. A separate case then reads one row holding a large integer, a double, a text, a blob and a NULL. The text `12.5kWh` should read as 12 through `toInt` and 12.5 through `toDouble`, since the header promises SQLite's own conversions.

Column names have a subtle rule: an exact match wins, and only otherwise is case ignored. A query returning `1 AS word, 2 AS WORD` tells the two steps apart. Asking for `WORD` must give 2, whereas a lookup that simply took the first case-insensitive match would give 1. I do not ask for a mixed-case name there, because the header does not say which of the two columns should win.

Rows are documented as read in full, so a `QXRowSet` should not depend on the DAO any more. I read two organisations, close explicitly, delete every row and destroy the DAO before iterating. The result must still be `A02 城西` followed by `A01 城东`, matching the descending order of the query. This also exercises `finalizeStatement` and `CloseDataBase`, and shows that the next statement works after them. The fixture already resets `dao` in `TearDown`, and resetting an empty pointer again is harmless.

The failing-query loop currently contains a missing table, a misspelt keyword and an empty text. All of them can be refused without any row being produced. I add a union whose second half overflows in `abs`, an error that is raised while the query runs. The documented result is the same, no rows and `ok()` false, so a half-read result must not reach a caller. A following good query should carry no error.

`isExists` converts the first column to an integer before comparing it with 0. The comment above its cases only says above zero, which would be wrong for 0.9. With `SELECT 0.9` the expected answer is false, because the integer is 0, while the text `3 rows` counts as 3 and gives true. I mend the comment to say so. `SELECT 0, 5` also confirms that a positive second column does not count.

Transactions get two kinds of additions. Inside the existing case, a failed `query` followed by `return true` must roll back like a failed `exec`, since the documentation speaks of any statement. In new cases, the separate sqlite3 tool reads the table while a transaction is open and must print 0, then 2 after the commit. I compare the printed line itself rather than use `count`, because `count` reads an error line as 0 and could pass for the wrong reason. A successful `exeUpdates` list also shows that statements run in order.

The remaining risk is that a test assumes more than the interface promises. I therefore avoid exact SQLite error messages, and I do not assert what `changes()` holds after a query or a failure. Table filling is checked by running the filled text for each name in `QXDBHelper::tableNames()` and comparing its count with the tool's. All of this stays in the test file, so the program's behaviour does not move, and each existing check remains as strict as before.

@@ -1,11 +1,14 @@
 /*
  * Tests QXBaseDAO end to end against the app database. The cases cover bound-parameter updates and
- * queries, statement checks, typed row reads, all-or-nothing transactions, table-name filling, the
+ * queries, the storage class each kind of value is bound as, statement checks, what an update
+ * leaves behind (row id, row count, error), typed row reads, rows that outlive their connection,
+ * all-or-nothing transactions and their privacy until the commit, table-name filling, the
  * logout wipe, listener relay, and the date and base64 helpers. Each test resets the app and gets
  * a new DAO. `cli` reads the database through the sqlite3 tool, separately from the DAO's own
  * connection, so checks see only what was actually written.
  */
 #include <QDir>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimeZone>
 #include "AppDelegate.h"
@@ -36,6 +39,13 @@
     // `count` concatenates the table name into the statement, and a missing output line reads as
     // 0.
     int count(const QString& table) const { return cli("select count(*) from " + table).value(0).toInt(); }
+
+    // Writes three organisations, two of them with a number starting with "A", through one
+    // `exeUpdates` list.
+    bool addOrgs() {
+        const QString insert = "INSERT INTO ORGCITY(ORGNO,ORGNAME) VALUES (?,?)";
+        return dao->exeUpdates({{insert, {"A01", "城东"}}, {insert, {"A02", "城西"}}, {insert, {"B01", "城南"}}});
+    }
 
     std::unique_ptr<QXBaseDAO> dao;
 };
@@ -64,6 +74,62 @@
     EXPECT_TRUE(dao->isExists("SELECT COUNT(*) FROM QxUser WHERE USER_NAME = ?", {hostile}));
 }
 
+// `quote` runs inside SQLite and writes each storage class as a different literal, so it shows how
+// a value was bound whatever the row reader makes of it.
+TEST_F(BaseDAOTest, EachKindOfValueIsBoundAsItsStorageClass) {
+    const struct { QVariant value; const char* literal; } cases[] = {
+        {QVariant(), "NULL"},
+        {QVariant::fromValue(nullptr), "NULL"},
+        {true, "1"},
+        {false, "0"},
+        {12, "12"},
+        {qint64(330000123456789), "330000123456789"},
+        {12.0, "12.0"}, // a whole double stays REAL
+        {0.25, "0.25"},
+        {QString("12"), "'12'"}, // digits in a text stay TEXT
+        {QString("电费"), "'电费'"},
+        {QString(), "''"}, // a null QString is an empty text, not NULL
+        {QByteArray::fromHex("00ff01"), "X'00FF01'"},
+    };
+    for (const auto& c : cases) {
+        const QXRowSet rows = dao->exeQuery("SELECT quote(?)", {c.value});
+        ASSERT_EQ(rows.size(), 1) << c.literal;
+        EXPECT_EQ(rows[0].text(0), c.literal);
+    }
+}
+
+// The same three values that are easily confused, written to a table and read by the tool.
+TEST_F(BaseDAOTest, WritesKeepBlobEmptyTextAndNullApart) {
+    const QVariantList values = {QByteArray::fromHex("00ff01"), QString(), QVariant()};
+    for (const QVariant& value : values)
+        ASSERT_TRUE(dao->exeUpdate("INSERT INTO QxPropConfig(QX_PROP_VERSION) VALUES (?)", {value}));
+    EXPECT_EQ(cli("select quote(QX_PROP_VERSION) from QxPropConfig order by ROW_ID"),
+              (QStringList{"X'00FF01'", "''", "NULL"}));
+}
+
+TEST_F(BaseDAOTest, UpdatesLeaveTheRowIdTheRowCountAndTheError) {
+    int rowId = 0;
+    for (const char* month : {"202601", "202602", "202603"}) {
+        ASSERT_TRUE(dao->exeUpdate("INSERT INTO HisMeterRead(CONS_NO,THEDATE) VALUES (?,?)", {"1", month}));
+        EXPECT_EQ(dao->lastInsertRowId(), ++rowId);
+        EXPECT_EQ(dao->changes(), 1);
+    }
+    EXPECT_TRUE(dao->exeUpdate("UPDATE HisMeterRead SET CONS_NO = ? WHERE CONS_NO = ?", {"2", "1"}));
+    EXPECT_EQ(dao->changes(), 3);
+    EXPECT_TRUE(dao->exeUpdate("DELETE FROM HisMeterRead WHERE THEDATE > ?", {"202601"}));
+    EXPECT_EQ(dao->changes(), 2);
+    // Matching no row is a success that changed nothing.
+    EXPECT_TRUE(dao->exeUpdate("DELETE FROM HisMeterRead WHERE CONS_NO = ?", {"1"}));
+    EXPECT_EQ(dao->changes(), 0);
+    EXPECT_EQ(count("HisMeterRead"), 1);
+
+    // The error belongs to the last statement: the next success clears it.
+    EXPECT_FALSE(dao->exeUpdate("INSERT INTO NoSuchTable VALUES (?)", {1}));
+    EXPECT_FALSE(dao->lastError().isEmpty());
+    EXPECT_TRUE(dao->exeUpdate("DELETE FROM HisMeterRead"));
+    EXPECT_TRUE(dao->lastError().isNull());
+}
+
 TEST_F(BaseDAOTest, RefusesTextsThatDoNotMatchTheirValues) {
     ASSERT_TRUE(cli("INSERT INTO ORGCITY(ORGNO) VALUES ('keep')").isEmpty());
     // Two statements in one text: nothing runs.
@@ -75,6 +141,14 @@
     EXPECT_FALSE(dao->exeUpdate("DELETE FROM ORGCITY WHERE ORGNO = ?", {"a", "b"})); // value too many
     EXPECT_EQ(count("ORGCITY"), 1);
     EXPECT_FALSE(dao->lastError().isEmpty());
+    // Queries and existence checks follow the same rules.
+    EXPECT_FALSE(dao->exeQuery("SELECT ORGNO FROM ORGCITY WHERE ORGNO = ?").ok());
+    EXPECT_FALSE(dao->exeQuery("SELECT ORGNO FROM ORGCITY", {"keep"}).ok());
+    EXPECT_FALSE(dao->exeQuery("SELECT ORGNO FROM ORGCITY; DELETE FROM ORGCITY").ok());
+    EXPECT_FALSE(dao->isExists("SELECT COUNT(*) FROM ORGCITY; DELETE FROM ORGCITY"));
+    // In a list, the refused second statement also undoes the delete before it.
+    EXPECT_FALSE(dao->exeUpdates({{"DELETE FROM ORGCITY", {}}, {"DELETE FROM ORGCITY WHERE ORGNO = ?", {}}}));
+    EXPECT_EQ(count("ORGCITY"), 1);
     // Blanks and a comment after the one statement are fine.
     EXPECT_TRUE(dao->exeUpdate("DELETE FROM ORGCITY WHERE ORGNO = ?; -- done\n", {"none"}));
 }
@@ -100,6 +174,11 @@
     EXPECT_FALSE(row.text("QX_PROP_VERSION").isNull()); // NULL reads as "", never absent
     EXPECT_EQ(row.text("QX_PROP_VERSION"), "");
     EXPECT_EQ(row.text("NO_SUCH_COLUMN"), "");
+    // Read as numbers, both give 0.
+    EXPECT_EQ(row.toInt("QX_PROP_VERSION"), 0);
+    EXPECT_EQ(row.toDouble("QX_PROP_VERSION"), 0.0);
+    EXPECT_TRUE(row.isNull("NO_SUCH_COLUMN"));
+    EXPECT_EQ(row.toInt("NO_SUCH_COLUMN"), 0);
 
     const QXQxPropConfig config(row.toInt("ROW_ID"), row.text("QX_PROP_TYPE"), row.text("QX_PROP_ID"),
                                 row.text("QX_PROP_NAME"), row.text("QX_ORDER_ID"), row.text("QX_PROP_VERSION"));
@@ -115,17 +194,79 @@
     EXPECT_EQ(real[0].text(0), "0.2");
 }
 
+// `value` gives a cell as it is stored; the typed reads convert it by SQLite's rules.
+TEST_F(BaseDAOTest, CellsReadAsStoredOrConverted) {
+    const QXRowSet rows = dao->exeQuery("SELECT ? AS total, ? AS price, ? AS reading, ? AS photo, ? AS remark",
+                                        {qint64(330000123456789), 0.75, "12.5kWh", QByteArray::fromHex("00ff01"), QVariant()});
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.columns(), (QStringList{"total", "price", "reading", "photo", "remark"}));
+    const auto& row = rows.at(0);
+    EXPECT_EQ(row.columnCount(), 5);
+
+    EXPECT_EQ(row.value(0).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(row.value(1).userType(), int(QMetaType::Double));
+    EXPECT_EQ(row.value(2).userType(), int(QMetaType::QString));
+    EXPECT_EQ(row.value(3).userType(), int(QMetaType::QByteArray));
+    EXPECT_EQ(row.value(3).toByteArray(), QByteArray::fromHex("00ff01"));
+    EXPECT_TRUE(row.value(4).isNull());
+
+    EXPECT_EQ(row.toInt64("total"), 330000123456789); // beyond 32 bits
+    EXPECT_EQ(row.text("total"), "330000123456789");
+    EXPECT_EQ(row.toInt("price"), 0); // cut, not rounded
+    EXPECT_EQ(row.text("price"), "0.75");
+    EXPECT_EQ(row.toInt("reading"), 12); // the number a text starts with
+    EXPECT_EQ(row.toDouble("reading"), 12.5);
+    // An index past the last column reads as NULL, like an unknown name.
+    EXPECT_TRUE(row.isNull(5));
+    EXPECT_TRUE(row.value(5).isNull());
+    EXPECT_EQ(row.text(5), "");
+
+    // An exact name wins over one that differs in case only.
+    const QXRowSet twins = dao->exeQuery("SELECT 1 AS word, 2 AS WORD");
+    ASSERT_EQ(twins.size(), 1);
+    EXPECT_EQ(twins[0].toInt("word"), 1);
+    EXPECT_EQ(twins[0].toInt("WORD"), 2);
+}
+
+// The rows are read in full: neither the explicit close, nor deleting the stored rows, nor the end
+// of the DAO takes them away.
+TEST_F(BaseDAOTest, RowsKeepTheirOrderAndOutliveTheConnection) {
+    ASSERT_TRUE(addOrgs());
+    const QXRowSet rows = dao->exeQuery("SELECT ORGNO, ORGNAME FROM ORGCITY WHERE ORGNO LIKE ? ORDER BY ORGNO DESC", {"A%"});
+    ASSERT_TRUE(rows.ok());
+    dao->finalizeStatement();
+    dao->CloseDataBase();
+    // The next statement works after the close.
+    EXPECT_TRUE(dao->exeUpdate("DELETE FROM ORGCITY"));
+    EXPECT_EQ(dao->changes(), 3);
+    EXPECT_EQ(count("ORGCITY"), 0);
+    dao.reset();
+    QStringList read;
+    for (const auto& row : rows) read << row.text("ORGNO") + " " + row.text("ORGNAME");
+    EXPECT_EQ(read, (QStringList{"A02 城西", "A01 城东"}));
+}
+
 TEST_F(BaseDAOTest, FailedQueriesGiveNoRows) {
-    // An empty statement fails like a bad one: `ok()` is false and there are no rows.
-    for (const QString& sql : {QString("SELECT * FROM NoSuchTable"), QString("SELEC nonsense"), QString()}) {
+    // An empty statement fails like a bad one: `ok()` is false and there are no rows. The last
+    // text is valid and fails only while it runs, in its second half.
+    for (const QString& sql : {QString("SELECT * FROM NoSuchTable"), QString("SELEC nonsense"), QString(),
+                               QString("SELECT 1 UNION ALL SELECT abs(-9223372036854775808)")}) {
         const QXRowSet rows = dao->exeQuery(sql);
         EXPECT_FALSE(rows.ok()) << sql.toStdString();
         EXPECT_TRUE(rows.isEmpty());
     }
-}
-
-// The cases expect true only when the query returns a row whose first column is above zero. No
-// row, a negative value or a syntax error each give false.
+    EXPECT_FALSE(dao->exeQuery("SELECT * FROM NoSuchTable").error().isEmpty());
+    // A query that finds nothing is no failure, also right after one.
+    const QXRowSet none = dao->exeQuery("SELECT ORGNO FROM ORGCITY");
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.error().isNull());
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// The cases expect true only when the query returns a row whose first column, read as an integer,
+// is above zero. No row, NULL, a negative value, a fraction below one or a refused text each give
+// false.
 TEST_F(BaseDAOTest, IsExistsOnlyForAPositiveFirstColumn) {
     ASSERT_TRUE(dao->exeUpdate("INSERT INTO USER_CONS_RELA(CONSNO) VALUES (?)", {"3300"}));
     const struct { const char* sql; QVariantList binds; bool expected; } cases[] = {
@@ -133,6 +274,12 @@
         {"SELECT COUNT(*) FROM USER_CONS_RELA WHERE CONSNO = ?", {"9999"}, false},
         {"SELECT CONSNO FROM USER_CONS_RELA WHERE 0", {}, false}, // no row
         {"SELECT -1", {}, false},
+        {"SELECT 0, 5", {}, false},    // the second column does not count
+        {"SELECT NULL", {}, false},
+        {"SELECT 0.9", {}, false},     // 0 as an integer
+        {"SELECT '3 rows'", {}, true}, // 3 as an integer
+        {"SELECT ?", {2}, true},
+        {"SELECT ?", {}, false},       // value missing
         {"SELECT COUNT(* FROM USER_CONS_RELA", {}, false}, // syntax error
     };
     for (const auto& c : cases) EXPECT_EQ(dao->isExists(c.sql, c.binds), c.expected) << c.sql;
@@ -140,6 +287,12 @@
 
 TEST_F(BaseDAOTest, SQLFillsOnlyKnownTableNames) {
     EXPECT_EQ(QXBaseDAO::SQL("SELECT * FROM %1 ", "ConsReadElectric"), "SELECT * FROM ConsReadElectric ");
+    // Each name of the schema passes, and the filled text runs on that table.
+    for (const QString& table : QXDBHelper::tableNames()) {
+        const QXRowSet rows = dao->exeQuery(QXBaseDAO::SQL("SELECT COUNT(*) AS n FROM %1", table));
+        ASSERT_EQ(rows.size(), 1) << table.toStdString();
+        EXPECT_EQ(rows[0].toInt("n"), count(table)) << table.toStdString();
+    }
     // Case counts: "qxuser" is refused although QxUser is accepted. Internal tables, statement
     // text and an empty name are refused too.
     for (const QString& bad : {QString("QxUser; DROP TABLE ORGCITY"), QString("sqlite_master"), QString("qxuser"), QString()})
@@ -164,6 +317,16 @@
     }));
     // A body returning false rolls back its successful insert.
     EXPECT_FALSE(dao->exeTransaction([&](QXTransaction& t) { return t.exec(insert, {"1", "202601"}) && false; }));
+    // A failed query counts like a failed write, even when the body answers true.
+    const bool committed = dao->exeTransaction([&](QXTransaction& t) {
+        EXPECT_TRUE(t.exec(insert, {"1", "202601"}));
+        EXPECT_FALSE(t.failed());
+        EXPECT_FALSE(t.query("SELECT * FROM NoSuchTable").ok());
+        EXPECT_TRUE(t.failed());
+        EXPECT_FALSE(t.error().isEmpty());
+        return true;
+    });
+    EXPECT_FALSE(committed);
     EXPECT_EQ(count("HisMeterRead"), 0);
 
     EXPECT_TRUE(dao->exeTransaction([&](QXTransaction& t) {
@@ -174,6 +337,33 @@
         return t.query("SELECT COUNT(*) FROM HisMeterRead").at(0).toInt(0) == 3;
     }));
     EXPECT_EQ(cli("select THEDATE from HisMeterRead order by row_id"), (QStringList{"202601", "202602", "202603"}));
+}
+
+// The tool reads the file while the transaction is open. Its output line is compared as it is,
+// because `count` would read an error as 0 as well.
+TEST_F(BaseDAOTest, TransactionWritesShowOutsideOnlyOnceCommitted) {
+    const QString insert = "INSERT INTO HisMeterRead(CONS_NO,THEDATE) VALUES (?,?)";
+    const QString counting = "select count(*) from HisMeterRead";
+    const bool committed = dao->exeTransaction([&](QXTransaction& t) {
+        EXPECT_TRUE(t.exec(insert, {"1", "202601"}));
+        EXPECT_TRUE(t.exec(insert, {"1", "202602"}));
+        EXPECT_EQ(cli(counting), QStringList{"0"});
+        // The row id is that of the second insert.
+        const QXRowSet last = t.query("SELECT THEDATE FROM HisMeterRead WHERE rowid = ?", {t.lastInsertRowId()});
+        return last.size() == 1 && last[0].text(0) == "202602";
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(cli(counting), QStringList{"2"});
+}
+
+TEST_F(BaseDAOTest, UpdateListsRunInOrderAndCommitTogether) {
+    ASSERT_TRUE(addOrgs());
+    EXPECT_EQ(cli("select ORGNO, ORGNAME from ORGCITY order by ORGNO"),
+              (QStringList{"A01|城东", "A02|城西", "B01|城南"}));
+    // The delete runs first, so the new row stays although its number matches too.
+    EXPECT_TRUE(dao->exeUpdates({{"DELETE FROM ORGCITY WHERE ORGNO LIKE ?", {"A%"}},
+                                 {"INSERT INTO ORGCITY(ORGNO,ORGNAME) VALUES (?,?)", {"A09", "城北"}}}));
+    EXPECT_EQ(cli("select ORGNO, ORGNAME from ORGCITY order by ORGNO"), (QStringList{"A09|城北", "B01|城南"}));
 }
 
 TEST_F(BaseDAOTest, LogOutWipesTheUserTablesAndKeepsPublishedContent) {
